Printing an image tab always scales the picture to the largest size that fits one sheet and puts it in the top left corner. A small icon fills the page, a wide picture starts on portrait paper, and a long screenshot shrinks to an unreadable strip.

Images should print centred, at the size their resolution gives them, and be reduced only when too large. Wide ones should start the print dialog in landscape. An image that would be over two pages tall at its printing width should continue over numbered pages, following the dialog's page range and page order.

PrintImage has a single rule for every picture. It takes the image's size in pixels, scales it with Qt::KeepAspectRatio to the size of the page, and draws the result from the page's top left corner. The proportions stay correct and nothing is cut off, but neither the image's resolution nor its shape has any influence on the paper. That rule is the cause of all the problems in the request.

The small image shows it most clearly. On a page of 4800 x 6800 device pixels, a 16 x 16 icon becomes 4800 x 4800, so each of its pixels is a block of 300 x 300. The existing comment even says that small images are enlarged in the same way. QImage carries a resolution in dotsPerMeterX, which is the natural answer to how large the picture should be. At a printer resolution of 600 dots per inch and an image resolution of about 96, the scale is about 6.25 device pixels per image pixel, and the icon comes out about 100 pixels wide, a sixth of an inch.

The opposite case is a long screenshot of 1000 x 12000 pixels. Today the page height is the limit, so the image is drawn about 567 x 6800, less than an inch wide at 600 dots per inch. No single scale can put that picture on one sheet and keep it readable. The only useful result is to print it at the page's width and continue on further pages.

I therefore calculate one scale and a number of image rows per page. The starting scale is the smaller of the image's own scale and the one that fills the page width. If the image at that scale is at most two pages tall, it goes on one page, reduced further when the height requires it. If it is taller, it keeps the starting scale and is divided into pages.

The limit of two pages is a judgement. Splitting whenever the height exceeds one page would put an ordinary portrait photo, slightly taller than the paper's proportions, on two sheets with a sliver on the second. With the limit at two pages, fitting the height never costs more than half of the starting scale, which is usually still legible. The comparison includes equality, so an image exactly two pages tall stays on one sheet.

For the screenshot, the page width gives a scale of 4.8, which is below its own scale of about 6.25. The height would be 57600 device pixels, far above the limit of 13600. If the footer takes 200 pixels, each page holds 1375 image rows. That makes nine pages, the last with the remaining 1000 rows.

I divide by whole image rows and not by device pixels. Each page then takes a source rectangle that begins exactly where the previous one ended, so no row is printed twice or lost at a seam. For a single page I set the rows to the image's height directly. Calculating them back from the scale could round 600 down to 599 and produce a second page with one row on it.

The existing technique of setViewport and setWindow suits one picture in one rectangle. With several pages, the window would have to be moved for each of them, and the page number would be drawn in image pixels, at a size that depends on the picture. Drawing with a target and a source rectangle leaves the painter in device coordinates, so the footer text has its normal size. That is why I leave the window and viewport alone.

Orientation has to be chosen before the dialog opens, because it is a suggestion that the user must be able to overrule. I set landscape on the printer when the image is wider than tall, and leave square and tall images with the printer's default. Everything else is calculated after the dialog is accepted, from the printer's resolution and the painter's viewport, so another printer, paper or orientation chosen there is what counts.

An 800 x 600 image at about 96 dots per inch shows the combined effect. On the portrait page of 4800 x 6800 it now prints 4800 x 3600 in the corner. With landscape paper of 6800 x 4800 it keeps its own scale and prints about 5000 x 3750, with some 900 pixels free at each side and about 525 above and below. If the user switches back to portrait, the width limits it to 4800 x 3600 again, but centred vertically.

Several pages make the dialog's page range meaningful, so it has to be followed. I clamp the range to the existing pages. This matters for single-page images, where a range such as 2 to 3 has no influence today: the clamp still gives page 1, so the picture is not replaced by a blank sheet. Qt also leaves the page order to the application, so I reverse the list when the printer asks for the last page first.

The parts of a long image start at the top of each sheet, because centring a short last part would make the sheets harder to put together. The footer height is reserved only when the image is divided, so a single-page picture has the full page. Pages are numbered by their position in the whole image, which means that a reprinted page 4 still says so.

There are two failure cases to handle. A QPainter that could not start on the printer has no usable viewport, and the new calculation would continue with an empty page, so I return as soon as isActive() is false. A failed newPage() also ends the job. Both end silently, as a failed start does now, since reporting printing errors is a separate question. An image whose resolution is not positive is treated as 96 dots per inch, to avoid a division by zero.

The print dialog is modal, so an automated test of the whole function probably needs a way around it. A check on paper or with PDF output should cover an icon at its own size, a wide photo on landscape paper, an image just under and just over the two-page limit, and a long image whose parts join without a gap. It should also cover a partial range, reversed order and a range beyond the last page. The command handler needs only its comment brought up to date, since it still passes the same window, bitmap and file name.

@@ -10,14 +10,71 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QList>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The image as it is, fitted onto the printer's page.
+// How an image is spread over the printer's pages.
+struct TImagePages {
+    double Scale = 1; // device pixels per image pixel
+    int RowsPerPage = 0; // image rows on a page; the last page takes what is left
+    int PageCount = 0;
+};
+
+// The scale that prints the image at the size its resolution gives it.
+double OwnScale(const QImage& AImage, const QPrinter& APrinter)
+{
+    const double dotsPerInch = AImage.dotsPerMeterX() * 0.0254;
+    return APrinter.resolution() / (dotsPerInch > 0 ? dotsPerInch : 96.0);
+}
+
+// The image is never larger than AOwnScale makes it, nor wider than the page. Up to two pages
+// tall at that scale, it is reduced to fit one page; a taller one would become too narrow to
+// read, so it keeps the scale and continues over several pages, each with room for a footer.
+TImagePages SpreadImage(const QSize& AImage, const QSize& APage, double AOwnScale, int AFooterHeight)
+{
+    TImagePages pages;
+    const double widthScale = std::min(AOwnScale, double(APage.width()) / AImage.width());
+    if (AImage.height() * widthScale <= 2.0 * APage.height()) {
+        pages.Scale = std::min(widthScale, double(APage.height()) / AImage.height());
+        pages.RowsPerPage = AImage.height();
+        pages.PageCount = 1;
+        return pages;
+    }
+    pages.Scale = widthScale;
+    // Whole rows only, so that no row is cut or printed twice where two pages meet.
+    pages.RowsPerPage = std::max(1, int((APage.height() - AFooterHeight) / widthScale));
+    pages.PageCount = (AImage.height() + pages.RowsPerPage - 1) / pages.RowsPerPage;
+    return pages;
+}
+
+// The pages chosen in the print dialog, counted from 0, in the order to print them. A range
+// beyond the last page gives the last page, so that a job is never empty.
+QList<int> ChosenPages(const QPrinter& APrinter, int APageCount)
+{
+    int first = 1;
+    int last = APageCount;
+    if (APrinter.printRange() == QPrinter::PageRange && APrinter.toPage() > 0) {
+        first = std::clamp(APrinter.fromPage(), 1, APageCount);
+        last = std::clamp(APrinter.toPage(), first, APageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The image at its own size, reduced when too large; a very tall one over several pages.
 void PrintImage(QWidget* AOwner, const QImage& AImage, const QString& ATitle)
 {
     // A null image has nothing to scale or draw, so it leaves before a printer is set up or a
@@ -26,23 +83,39 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ATitle);
+    // Only a suggestion: the user can still turn the paper in the dialog.
+    if (AImage.width() > AImage.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, AOwner);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // The viewport is still the whole page in device pixels here, so it has to be read before
-    // setViewport narrows it.
+    // A printer that could not be started has no page to lay the image out on.
+    if (!painter.isActive())
+        return;
+    // The whole page in device pixels, for the paper and printer chosen in the dialog.
     const QRect page = painter.viewport();
-    // The largest size with the image's proportions that fits the page: 800 x 600 on a page of
-    // 4800 x 6800 becomes 4800 x 3600, the width being the limit. Small images are enlarged in the
-    // same way.
-    const QSize size = AImage.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // With the window in image pixels and the viewport in device pixels, the painter does the
-    // scaling and the image can be drawn unscaled at 0, 0. Both rectangles have the same
-    // proportions, so nothing is distorted; the image sits in the page's top left corner.
-    painter.setWindow(AImage.rect());
-    painter.drawImage(0, 0, AImage);
+    // The footer is the line with the page number and an empty line above it.
+    const int footerHeight = 2 * painter.fontMetrics().height();
+    const TImagePages pages = SpreadImage(AImage.size(), page.size(), OwnScale(AImage, printer), footerHeight);
+    const double width = AImage.width() * pages.Scale;
+    const double left = page.x() + (page.width() - width) / 2;
+    bool firstPage = true;
+    for (const int index : ChosenPages(printer, pages.PageCount)) {
+        if (!firstPage && !printer.newPage())
+            return;
+        firstPage = false;
+        const int row = index * pages.RowsPerPage;
+        const int rows = std::min(pages.RowsPerPage, AImage.height() - row);
+        const double height = rows * pages.Scale;
+        // A single page has the image in its middle; the parts of a tall image start at the top,
+        // so that the sheets can be put together.
+        const double top = pages.PageCount == 1 ? page.y() + (page.height() - height) / 2 : page.y();
+        painter.drawImage(QRectF(left, top, width, height), AImage, QRectF(0, row, AImage.width(), rows));
+        if (pages.PageCount > 1)
+            painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
+                QStringLiteral("%1 / %2").arg(index + 1).arg(pages.PageCount));
+    }
 }
 
 } // namespace
@@ -80,8 +153,9 @@
     for (const auto& [command, method] : forwards)
         d.SetHandler(command, [this, method](const TCommandData&) { (FEditor->*method)(); });
     d.SetHandler(ecPDFToggleSearch, [this](const TCommandData&) { FEditor->TogglePDFSearch(); });
-    // Print: a PDF through the viewer's own dialog and page range, an image fitted onto
-    // the page, a text document through its print preview (which prints).
+    // Print: a PDF through the viewer's own dialog and page range, an image at its own size
+    // or reduced to the page (a very tall one over several pages), a text document through
+    // its print preview (which prints).
     d.SetHandler(ecPrint, [this](const TCommandData&) {
         if (TLeafview* view = FEditor->GetLeafview())
             view->Print();
